The wait rules recognise a hook label only when it spells its phrase in lower case with single spaces: "approval needed", "idle" or "no hook event". A label such as "Approval needed", "approval_needed" or "Idle" counts as working. A waiting approval can then stay hidden behind a snooze or a collapsed override, and an idle agent is treated as busy. Please accept these phrases in any ASCII letter case, and with spaces, underscores or hyphens between their words, one or several. The raw class and the effective state must read a label the same way. Labels recognised today must keep their meaning.

The label is the input that tells the pane what the agent is doing, and it is read in two places. wait_class_of turns it into a WaitClass, and effective_wait_state searches it again to decide whether approval is needed or the agent is waiting. Both use std::string_view::find with the literals "approval needed", "idle" and "no hook event", so both accept exactly one spelling of each phrase.

The weakness is that the label is mostly not this code's own text. With wait_aware true, lifecycle_label_text returns event_label unchanged when there is one, and only the fallback text is composed here. Whoever writes the event label can reasonably capitalise it, or join the words as this program does in its own enumerator approval_needed. Neither spelling is found, and the fall-through result is WaitClass::working, which is the least helpful wrong answer.

Take the label "agent: Approval_Needed" with wait_aware true, no snooze and visibility collapsed. Under the present lines, the search for "approval needed" fails twice over, on the capitals and on the underscore. The two idle searches fail as well, so waiting stays false, and the collapsed check returns WaitState::hidden. The user is being asked for something and the pane hides it. With the phrase recognised, the function returns WaitState::approval_needed before it reaches the snooze and visibility checks, which is the priority that the comment above the function promises.

The second example is "agent: Idle" with wait_aware true, automatic visibility, no snooze, settled equal to WaitClass::working, a collapse delay of 1000 ms and a change 1000 ms ago. Today waiting is false because of the capital I, so the idle rule is skipped even though the delay has passed. With the wider matching the label classes as idle, elapsed_at_least is true at exactly 1000 ms, and the result is WaitState::idle.

The simplest idea is to add more literals, one for each spelling. That grows quickly, because case and separator vary independently, and the list would have to be repeated in both functions. I prefer to keep one canonical form per phrase, in lower case with single spaces, and to put the tolerance into the comparison.

Another way is to normalise the whole label first, with unicode::ascii_lower and a pass over the separators, and then keep using find. That works, but it builds a string each time a label is read, and effective_wait_state is probably evaluated on every pass. A small matcher over the string_view needs no allocation and is still short. It can also be constexpr, so a few static_assert lines can pin down its rules next to the code.

The matcher walks the phrase character by character. A letter in the phrase must equal the lower-cased letter in the label. A space in the phrase must meet at least one gap character, and then consumes the whole run of them. Gap characters are ASCII white space, for which strings::is_ascii_space already exists, plus underscore and hyphen. label_has tries this at each position of the label, so a phrase may still stand anywhere in the text, as it may with find.

Requiring at least one gap character is deliberate. "approvalneeded" stays unrecognised, and so does a label that ends right after "approval", because the gap is empty in both cases. Running words together is a different convention from choosing a separator, and I do not want to guess at it here. An empty label matches no phrase and remains working, as it does today.

Lower-casing is ASCII only and does not consult the locale. The phrases are plain English, so that is enough, and the bytes of UTF-8 sequences in an agent's name pass through unchanged. They can never equal a letter of a phrase, so a name in another script cannot complete a match by accident.

Every label that find accepts today is also accepted by the new comparison, since a lower-case phrase with single spaces is just one of the allowed spellings. What can change is a label that holds several phrases: "idle, Approval needed" classes as idle now and becomes approval, because the approval phrase is finally seen and is checked first. That follows the existing order of the checks, so I keep the order as it is. Substring matching also remains, so words around a phrase still make no difference.

The duplicated searches in effective_wait_state need attention too. If only wait_class_of became tolerant, the tracker could settle on approval while the effective state still read the same label as working. I therefore let effective_wait_state call wait_class_of and work from the returned class. When wait_aware is false, it uses WaitClass::working without looking at the label, which matches the present behaviour, where the searches sit inside the wait_aware block. The sign-in check stays in front of all this.

The fallback label needs a small adjustment for the same reason. lifecycle_label_text writes "{agent}: no hook event", and the classifier has to find that phrase again to call the agent idle. Once the phrase is a constant, the formatter should use it, so that the writer and the reader cannot drift apart. The resulting text is identical character for character, which matters because the label is probably displayed as well as classified.

No signature changes, so the callers in the update loop and the view need nothing. They do see one difference: a label in one of the newly accepted spellings now produces approval or idle, and the update loop records the settled class in its wait_state property. For such labels that value changes from the active name to the right one. This is the purpose of the work, but it deserves a mention to anyone who compares older records.

A test should check wait_class_of with "agent: Approval needed", "agent: approval_needed", "agent: APPROVAL-NEEDED" and a label with two spaces between the words, all giving approval. "agent: IDLE" and "agent: No_Hook_Event" should give idle, while "agent: approvalneeded" and the empty label should give working. For effective_wait_state, I would add the collapsed "Approval_Needed" case from above, the same label under a snooze that is in force, and the same label with wait_aware false, where it must not report approval. The existing lower-case cases should pass without any change.

@@ -4,9 +4,14 @@
  * WaitTracker, and effective_wait_state weighs the settled class and its change time against
  * snooze, override and delays. Delays are measured on the monotonic clock, snoozes and event times
  * in unix seconds.
+ *
+ * A label names its class with a fixed phrase somewhere in its text. The phrase is found in any
+ * ASCII letter case and with spaces, underscores or hyphens between its words, and wait_class_of is
+ * the one place that looks for it.
  */
 #include "pane/app/wait.h"
 
+#include <cstddef>
 #include <fmt/core.h>
 #include <limits>
 
@@ -14,18 +19,69 @@
 #include "base/unicode.h"
 
 namespace kelpyard::pane {
+
+namespace {
+
+// The phrases a label is searched for, in the form starts_with_phrase expects: lower case, with one
+// space between words.
+constexpr std::string_view kApprovalPhrase = "approval needed";
+constexpr std::string_view kIdlePhrase = "idle";
+constexpr std::string_view kNoEventPhrase = "no hook event";
+
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences stay as they are.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What may stand between two words of a phrase.
+constexpr bool is_word_gap(char c) { return strings::is_ascii_space(c) || c == '_' || c == '-'; }
+
+// Whether `text` begins with `phrase`, where a space in the phrase stands for one or more gap
+// characters in the text.
+constexpr bool starts_with_phrase(std::string_view text, std::string_view phrase) {
+  std::size_t at = 0;
+  for (char want : phrase) {
+    if (want == ' ') {
+      const std::size_t gap_start = at;
+      while (at < text.size() && is_word_gap(text[at])) ++at;
+      if (at == gap_start) return false;
+      continue;
+    }
+    if (at == text.size() || lower_ascii(text[at]) != want) return false;
+    ++at;
+  }
+  return true;
+}
+
+// Whether `phrase` occurs anywhere in `label`. Compares in place, so reading a label allocates
+// nothing.
+constexpr bool label_has(std::string_view label, std::string_view phrase) {
+  for (; !label.empty(); label.remove_prefix(1))
+    if (starts_with_phrase(label, phrase)) return true;
+  return false;
+}
+
+static_assert(label_has("agent: approval needed", kApprovalPhrase));
+static_assert(label_has("agent: Approval_Needed", kApprovalPhrase));
+static_assert(label_has("agent: No-Hook  Event", kNoEventPhrase));
+// The words must be separated, and all of them must be there.
+static_assert(!label_has("agent: approvalneeded", kApprovalPhrase));
+static_assert(!label_has("agent: approval", kApprovalPhrase));
+
+}  // namespace
 
 std::string lifecycle_label_text(std::string_view agent, const std::optional<std::string>& event_label,
                                  bool wait_aware) {
   if (!wait_aware) return fmt::format("{}: standalone pane", agent);
   if (event_label) return *event_label;
-  return fmt::format("{}: no hook event", agent);
+  // The same phrase that wait_class_of looks for, so a pane without events classes as idle.
+  return fmt::format("{}: {}", agent, kNoEventPhrase);
 }
 
 WaitClass wait_class_of(std::string_view label) {
-  if (label.find("approval needed") != std::string_view::npos) return WaitClass::approval;
-  if (label.find("idle") != std::string_view::npos) return WaitClass::idle;
-  if (label.find("no hook event") != std::string_view::npos) return WaitClass::idle;
+  // Approval comes first: a label that also mentions idle still needs the user.
+  if (label_has(label, kApprovalPhrase)) return WaitClass::approval;
+  if (label_has(label, kIdlePhrase) || label_has(label, kNoEventPhrase)) return WaitClass::idle;
   return WaitClass::working;
 }
 
@@ -82,22 +138,20 @@
 
 // The first rule that matches wins, so the order of the checks is the priority. Sign-in keeps the
 // pane active whatever the label says, and a needed approval shows through both a snooze and a
-// collapsed override.
+// collapsed override. The label is read through wait_class_of, so this state and the raw class
+// always agree on what it says.
 WaitState effective_wait_state(const WaitInputs& in) {
   if (in.sign_in_screen) return WaitState::active;
-  bool waiting = false;
-  if (in.wait_aware) {
-    if (in.label.find("approval needed") != std::string_view::npos) return WaitState::approval_needed;
-    waiting = in.label.find("idle") != std::string_view::npos ||
-              in.label.find("no hook event") != std::string_view::npos;
-  }
+  // A pane that is not wait-aware ignores the label and takes the agent as working.
+  const WaitClass labelled = in.wait_aware ? wait_class_of(in.label) : WaitClass::working;
+  if (labelled == WaitClass::approval) return WaitState::approval_needed;
   if (snooze_in_force(in.snooze_until, in.now_unix)) return WaitState::snoozed;
   if (in.visibility == Visibility::expanded) return WaitState::active;
   if (in.visibility == Visibility::collapsed) return WaitState::hidden;
   // An idle label counts once the class has settled or the collapse delay has passed since the
   // change, so a short pause does not shrink the pane.
-  if (waiting && (in.settled != WaitClass::working ||
-                  elapsed_at_least(in.changed_at, in.now, in.collapse_delay_ms)))
+  if (labelled == WaitClass::idle && (in.settled != WaitClass::working ||
+                                      elapsed_at_least(in.changed_at, in.now, in.collapse_delay_ms)))
     return WaitState::idle;
   // With auto-hide on, the pane opens only when changed_at is expand_delay_ms old; until then it
   // reports idle.
